The attack tests follow a cover enemy only until it stands at the peek point. Nothing checks that it then goes back into cover, pauses, and comes out to shoot again, or that its cover and shooting times set that rhythm. An enemy that stays out after its first shooting time would go unnoticed. Please cover the repeating cycle, both shot times and position, with more than one pair of timings. Also cover an enemy killed while still in cover, and make the test without cover notice an enemy that stops shooting for good before the measurement ends.

The cover behaviour is a loop, but the tests only look at its opening. The existing cover test ends by checking that the enemy's x is 2, with the message that it stands at the peek point, and the next test already switches to an enemy without cover. The second half of the cycle, where the enemy hides, waits and returns, is therefore unprotected at this level.

The expected rhythm follows from what I know of EnemyBehaviour. It hides, peeks out, shoots for a while and hides again. PeekSettle is 0.5 s from starting to step out until shooting, StepDuration is 0.5 s, and the steps run while the routine waits instead of adding time of their own. One cycle therefore lasts the cover time plus 0.5 s plus the shooting time.

With a cover time of 1 s and a shooting time of 2 s, the pause is 1.5 s and the cycle is 3.5 s. Shooting should begin at 1.5 s and again at 5.0 s. With 0.5 s and 1 s, the pause is 1 s and the cycle is 2 s, so the starts are 1, 3 and 5 s. Two pairs matter because an implementation that ignored the fields and used the usual 1 s and 2 s would satisfy the first pair alone.

ShotTimes gives a flat list of times, which is awkward for this. Checking exact indices would tie the test to how many shots fit in one shooting time, and that number depends on whether a gap takes 15 or 16 frames. I prefer to split the list into bursts wherever a gap exceeds 0.5 s, and to compare only the first and last shot of each burst. The 0.5 s threshold is twice the 0.25 s fire interval, while the pauses in these tests are at least 1 s, so neither kind of gap can be mistaken for the other.

The measuring time has to include the last burst completely and stop before the following one. I run for the wanted number of cycles plus half a pause. For the longer timing that is 7.75 s, between the end of the second burst at 7.0 s and the next start at 8.5 s. For the shorter one it is 6.5 s, between 6.0 s and 7.0 s. The number of bursts can then be compared exactly, and a missing burst or an extra one fails.

The start times need some tolerance. A wait can end a frame after its nominal time, the next wait begins from there, and a cycle has three waits, so the error can build up. I allow 0.1 s for each cycle reached so far: 0.1 s for the first burst, 0.2 s for the second and 0.3 s for the third. That is still well below the 0.5 s settling time, so leaving that wait out would show in every burst.

The length of a burst also needs care, because the last shot rarely falls on the very end of the shooting time. It can come up to one fire interval earlier. For a 2 s shooting time with 15-frame gaps, the shots can run from 0 to 1.75 s after the start. I therefore compare the span from first to last shot with the shooting time, within FireInterval plus 0.1 s. A burst cut down to a single shot has a span of 0 and fails.

I take the settling time from EnemyBehaviour::PeekSettle and the interval from the gun, so these checks describe the relation between the fields and the rhythm. A second literal copy of each number would only add places to update when the game is retuned.

Shot times alone do not prove that the enemy hides. One that stood at the peek point and merely held its fire would produce the same bursts. A separate test reads x at five moments: 0.75, 2.5, 4.25, 6.0 and 7.75 s, expecting 0, 2, 0, 2 and 0. At 4.25 s the step back, which starts at 3.5 s and takes 0.5 s, has been over for 0.25 s, and the next step out is still 0.25 s away. Every sample keeps at least that 0.25 s margin, which is 15 frames, so a few frames of drift do not matter and the tight 1e-3 tolerance on position can be kept.

The test without cover has a smaller hole of the same kind. It asks for at least 15 shots in five seconds and then limits each gap between neighbouring shots. Nothing looks at the time after the last shot. Suppose an enemy shoots every 0.25 s and stops for good at 4.0 s, the second end of its shooting time. It leaves 16 shots from 0.25 s to 4.0 s, and every gap is fine, so the present checks pass.

Requiring the last shot to lie no further from the end than the longest permitted gap closes that hole. The limit is 5.0 minus 0.275, or 4.725 s, so the enemy that stopped at 4.0 s fails. A healthy one passes: with gaps of at most 16 frames, its last shot comes at frame 285 of 300 or later, which is 4.75 s. Raising the minimum shot count would be weaker, since the count also varies with how gaps round to frames. I give the gap limit a name so that the loop and the new check share one value.

Death in cover deserves its own case, because the attack is then waiting rather than firing. I let the enemy sit for 0.5 s, confirm that no shot has been fired, and deal exactly its remaining hit points. Without the death, its first shot would come 1 s later. Watching for 2.5 s covers that moment and most of the burst that would follow. It also stays inside the 3 s delay before the body is removed, so the fixture's raw gun pointer is still safe to read.

I leave out a position check after that death. The absence of shots is what matters there, and whether a dead body may finish some movement is probably a question of presentation that this test should not settle. For the same reason I do not claim anything about where an enemy without cover stands.

The shared steps belong in the fixture, next to ShotTimes, since they need the gun and player that MakeEnemy stores. The two timing cases then become one call each, and a further pair of values costs a single line. The comment at the top of the file should mention the bursts as well, because it explains how the measurements are built. No header or game code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how enemies attack, die, patrol and get activated, by building small scenes in code and
  * stepping a test engine frame by frame. MakeEnemy wires one enemy, its gun, a peek point and a
- * player, and ShotTimes then turns the gun's timer into a list of shot times. Attack tests step
- * one frame and call Initialize before they measure, so the times count from that call. The patrol
- * test runs on the driving scene fixture instead, and the manager test builds its own platforms,
- * hats and enemies.
+ * player, and ShotTimes then turns the gun's timer into a list of shot times. Bursts splits that
+ * list at the long pauses, so the cover cycle tests can tell one shooting time from the next.
+ * Attack tests step one frame and call Initialize before they measure, so the times count from
+ * that call. The patrol test runs on the driving scene fixture instead, and the manager test
+ * builds its own platforms, hats and enemies.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 // ShotTimes divides its frame index by 60, so this step has to stay at 1/60 s for the reported
 // times to be game time.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The longest gap between two shots of one burst: twice the 0.25 s fire interval. The pauses of
+// the cover cycle tests are at least 1 s long.
+constexpr float kBurstGap = 0.5f;
+
+// Leeway for each cycle of cover, step out and shooting. A wait can end a frame late and the next
+// one starts from there, so the error grows from cycle to cycle.
+constexpr float kCycleSlack = 0.1f;
+
+// Shots without a pause between them, by the times of the first and the last one.
+struct Burst {
+    float first;
+    float last;
+};
 
 class EnemyTest : public TestSupport::EngineTest {
 protected:
@@ -68,6 +83,35 @@
         return shots;
     }
 
+    static std::vector<Burst> Bursts(const std::vector<float>& shots) {
+        std::vector<Burst> bursts;
+        for (float at : shots) {
+            if (bursts.empty() || at - bursts.back().last > kBurstGap)
+                bursts.push_back({at, at});
+            else
+                bursts.back().last = at;
+        }
+        return bursts;
+    }
+    // Runs a new cover enemy through `cycles` cycles and checks the start and length of each burst.
+    void ExpectCoverCycles(float coverTime, float shootTime, int cycles) {
+        EnemyBehaviour* enemy = MakeEnemy(true, coverTime, shootTime);
+        StepFrames(1);
+        enemy->Initialize(player);
+        const float pause = coverTime + EnemyBehaviour::PeekSettle;
+        const float cycle = pause + shootTime;
+        // Half a pause more lets the last burst end without reaching the one after it.
+        const std::vector<Burst> bursts = Bursts(ShotTimes(static_cast<float>(cycles) * cycle + 0.5f * pause));
+        ASSERT_EQ(bursts.size(), static_cast<size_t>(cycles));
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            EXPECT_NEAR(bursts[i].first, static_cast<float>(i) * cycle + pause, kCycleSlack * static_cast<float>(i + 1))
+                << "start of burst " << i;
+            // The last shot can come up to one fire interval before the shooting time ends.
+            EXPECT_NEAR(bursts[i].last - bursts[i].first, shootTime, gun->FireInterval() + kCycleSlack)
+                << "length of burst " << i;
+        }
+    }
+
     Platform::EngineLog::Capture log; // the bare gun reports its missing spawn point
     // Null until MakeEnemy has run, so ShotTimes may only be called after it.
     Behaviours::ShootingBehaviour* gun = nullptr;
@@ -90,6 +134,33 @@
     EXPECT_NEAR(enemy->GetTransform().Position().x, 2.0f, 1e-3f) << "stands at the peek point";
 }
 
+TEST_F(EnemyTest, ACoverEnemyPausesAndShootsAgainCycleAfterCycle) {
+    ExpectCoverCycles(1.0f, 2.0f, 2);
+}
+
+TEST_F(EnemyTest, ShorterCoverAndShootTimesShortenTheCycle) {
+    ExpectCoverCycles(0.5f, 1.0f, 3);
+}
+
+TEST_F(EnemyTest, ACoverEnemyGoesBackIntoCoverBetweenItsBursts) {
+    EnemyBehaviour* enemy = MakeEnemy(true, 1.0f, 2.0f);
+    StepFrames(1);
+    enemy->Initialize(player);
+    // Shooting lasts from 1.5 s to 3.5 s and from 5 s to 7 s, and each step takes 0.5 s. Every
+    // moment below is at least 0.25 s away from a step.
+    struct Moment {
+        float seconds;
+        float x;
+    };
+    const Moment moments[] = {{0.75f, 0.0f}, {2.5f, 2.0f}, {4.25f, 0.0f}, {6.0f, 2.0f}, {7.75f, 0.0f}};
+    float now = 0.0f;
+    for (const Moment& moment : moments) {
+        StepSeconds(moment.seconds - now);
+        now = moment.seconds;
+        EXPECT_NEAR(enemy->GetTransform().Position().x, moment.x, 1e-3f) << "at " << now << " s";
+    }
+}
+
 TEST_F(EnemyTest, WithoutCoverItShootsWithoutPauseCycleAfterCycle) {
     MakeEnemy(false, 1.0f, 2.0f);
     StepFrames(1);
@@ -102,8 +173,23 @@
     ASSERT_GE(shots.size(), 15u);
     // Gaps are whole frames. The limit of 0.275 s equals 16.5 frames, so 16 frames pass and 17
     // fail, against a nominal 15 frames for 0.25 s.
+    const float longestGap = 0.25f + 1.5f / 60.0f;
     for (size_t i = 1; i < shots.size(); ++i)
-        EXPECT_LE(shots[i] - shots[i - 1], 0.25f + 1.5f / 60.0f) << "no gap at the 2 s wrap, shot " << i;
+        EXPECT_LE(shots[i] - shots[i - 1], longestGap) << "no gap at the 2 s wrap, shot " << i;
+    // An enemy that stops for good at 4 s leaves no long gap between shots, only a silent end.
+    EXPECT_GE(shots.back(), 5.0f - longestGap) << "still shooting at the end";
+}
+
+TEST_F(EnemyTest, AnEnemyKilledInCoverNeverStartsShooting) {
+    EnemyBehaviour* enemy = MakeEnemy(true, 1.0f, 2.0f);
+    StepFrames(1);
+    enemy->Initialize(player);
+    EXPECT_TRUE(ShotTimes(0.5f).empty()) << "still in cover";
+    enemy->ApplyDamage(enemy->Hp(), {});
+    EXPECT_EQ(enemy->Hp(), 0);
+    // Alive, it would fire 1 s from here. The body stays for 3 s after death, so the gun can
+    // still be read for all of these 2.5 s.
+    EXPECT_TRUE(ShotTimes(2.5f).empty()) << "the waiting attack ended with the enemy";
 }
 
 TEST_F(EnemyTest, DeathStopsTheAttackRaisesDiedEachHitAndRemovesTheBody) {
